In the workbook builder, WriteSheets does too much in one loop. It fills the sheet element's attributes, rejects unsupported sheets, names the worksheet part, runs its builder and looks up the relationship id. The sub-task construction is also spelled out separately for worksheets, shared strings and styles, and the attribute-only elements repeat the same child-and-attributes chain. Please remove this repetition and separate producing a worksheet part from describing the sheet, so the ordering rules are easier to follow. The saved workbook, the order of the parts and the internal error for unsupported sheets must stay exactly as they are.

WriteSheets currently does two jobs in one loop body. One is describing a sheet in the workbook part: name, sheetId, an optional state and r:id. The other is producing the worksheet part itself: casting to TdxSpreadSheetTableView, raising the internal error when the cast fails, forming the part name, running the builder and finding the relationship id. The second job sits between the state attribute and the r:id attribute, so the four attributes that form one element are spread over the whole body.

There is also plain repetition. ExecuteSubTask with a make_unique of some builder, given the owner, the address of the relationships and a file name, appears for the shared strings, the styles and the worksheets. Only the builder type, the file name and, for worksheets, one extra table argument differ. Likewise, workbookPr, workbookView, sheet and calcPr are all elements where the code wants nothing from the new node but its attributes.

I put three small helpers in an unnamed namespace ahead of Execute. AddAttributeElement appends a child and returns its attributes. BuildPart is a template over the builder type that runs one sub-task, with a parameter pack for extra constructor arguments. BuildWorksheet covers the whole production of one worksheet part and returns the relationship id that the sheet element needs.

The obvious alternative is to make these private members of the builder class. That would change the class declaration for the sake of details that only this implementation uses. Free functions that take the owner and the relationships as parameters also show exactly what they depend on. DoInternalError, ExecuteSubTask and GetRelationshipId are public, so the helpers need no special access.

I also considered having BuildPart return the relationship id for every part. The shared strings and styles calls have no use for an id, so that would add a lookup whose result is thrown away in two of the three places. Keeping the lookup in BuildWorksheet leaves it next to the only code that needs it, and the comment about the leading "/" and the prior registration moves there with it.

The order of work is the thing to protect. GetRelationshipId returns an empty string for an unknown target, so looking it up before the builder has run would silently write an empty r:id. In the new form BuildWorksheet runs the builder before its return statement. The call is an argument of sheet.Add, so it finishes before the r:id attribute is appended. The attributes therefore still come out as name, sheetId, state when hidden, then r:id.

Take a workbook with a visible sheet "Data" and a hidden sheet "Lists", both table sheets. Today the second pass of the loop has i equal to 1, writes name "Lists", sheetId 2 and state "hidden", builds xl/worksheets/sheet2.xml and looks up "/xl/worksheets/sheet2.xml". With the new lines the same pass writes the same three attributes and calls BuildWorksheet with number 2. That yields the same part name and the same lookup key, so r:id receives the same value, probably "rId2", as the worksheets are the first parts to register there.

For a sheet that is not a table view, the cast gives a null pointer in both versions. DoInternalError then raises the message built from "export of %s is not supported" and the sheet's ClassName. That happens before a part name is formed or a worksheet builder is created, and DoInternalError never returns, so the dereference of table in the following call stays safe. Sheets earlier in the list have already been built by then, as they are today.

A few type details matter. The part builders take the file name as a std::string, so BuildPart accepts a const std::string& and the constants convert at the call. The extra arguments are taken as lvalue references, so the table view reaches its builder by reference and is not copied. The attributes reference returned by AddAttributeElement remains valid while a worksheet is built, because each node owns its attributes and the parent holds its children through unique_ptr.

The explicit UStringView conversions around the caption and the relationship id are no longer needed, since Add has an overload for const UString& that stores the same text. For refMode the conditional expression still has the type const char*, so the same overload is chosen, and date1904 still passes a bool and is written as "1" or "0". The element names and their order under the workbook element are unaffected.

A test should save a workbook with two table sheets, the second one hidden, and compare the attributes of both sheet elements in order. It should also check that each r:id is non-empty and resolves in the workbook's relationships to the matching worksheet part. A second test should use a sheet class that is not a table view and expect the internal error with that class name. It is also worth checking that the shared strings and styles parts still follow the worksheets in the archive, because that order is what keeps their tables complete.

@@ -17,6 +17,36 @@
 
 namespace halvenk {
 
+namespace {
+
+// Appends an element that carries attributes only and returns them for the caller to fill.
+TdxXMLNodeAttributes& AddAttributeElement(TdxXMLNode& AParent, std::string_view AName) {
+  return AParent.AddChild(AName).Attributes();
+}
+
+// Runs the builder of one part, which registers the part in ARels.
+template <class TBuilder, class... TArgs>
+void BuildPart(TdxSpreadSheetXLSXWriter& AOwner, TdxSpreadSheetXLSXWriterRels& ARels,
+               const std::string& AFileName, TArgs&... AArgs) {
+  AOwner.ExecuteSubTask(std::make_unique<TBuilder>(AOwner, &ARels, AFileName, AArgs...));
+}
+
+// Builds the worksheet part with the one-based number ANumber and returns its relationship id.
+UString BuildWorksheet(TdxSpreadSheetXLSXWriter& AOwner, TdxSpreadSheetXLSXWriterRels& ARels,
+                       TdxSpreadSheetCustomView& AView, int ANumber) {
+  auto* table = dynamic_cast<TdxSpreadSheetTableView*>(&AView);
+  // Any sheet that is not a table view is reported before its part is built.
+  if (!table)
+    AOwner.DoInternalError(Format(u"export of %s is not supported", {AView.ClassName()}));
+  std::string part = ToUtf8(Format(FromUtf8(sdxXLSXWorksheetFileNameTemplate), {ANumber}));
+  BuildPart<TdxSpreadSheetXLSXWriterWorksheetTableViewBuilder>(AOwner, ARels, part, *table);
+  // The id is looked up by the part path with a leading "/". This works only because the builder
+  // above has already registered the part in ARels.
+  return ARels.GetRelationshipId(u"/" + FromUtf8(part));
+}
+
+}  // namespace
+
 void TdxSpreadSheetXLSXWriterWorkbookBuilder::Execute() {
   TdxSpreadSheetXMLDocument document;
   TdxSpreadSheetXLSXWriterRels rels;
@@ -31,10 +61,9 @@
   WriteCalcProperties(workbook);
 
   // The worksheets filled the string and style tables; these two come after them.
-  Owner().ExecuteSubTask(std::make_unique<TdxSpreadSheetXLSXWriterSharedStringsBuilder>(
-      Owner(), &rels, sdxXLSXSharedStringsFileName));
-  Owner().ExecuteSubTask(std::make_unique<TdxSpreadSheetXLSXWriterStylesBuilder>(
-      Owner(), &rels, sdxXLSXStylesFileName));
+  BuildPart<TdxSpreadSheetXLSXWriterSharedStringsBuilder>(Owner(), rels,
+                                                          sdxXLSXSharedStringsFileName);
+  BuildPart<TdxSpreadSheetXLSXWriterStylesBuilder>(Owner(), rels, sdxXLSXStylesFileName);
 
   // Rels must be written here, after all three kinds of sub-task have put their relationships into
   // it.
@@ -47,15 +76,14 @@
 
 void TdxSpreadSheetXLSXWriterWorkbookBuilder::WriteWorkbookProperties(TdxXMLNode& AWorkbook) {
   // The attribute is true only when the actual date system is dts1904.
-  AWorkbook.AddChild("workbookPr")
-      .Attributes()
+  AddAttributeElement(AWorkbook, "workbookPr")
       .Add("date1904", SpreadSheet().OptionsView().ActualDateTimeSystem() == dts1904);
 }
 
 void TdxSpreadSheetXLSXWriterWorkbookBuilder::WriteBookViews(TdxXMLNode& AWorkbook) {
   TdxCustomSpreadSheet& book = SpreadSheet();
   TdxXMLNodeAttributes& view =
-      AWorkbook.AddChild("bookViews").AddChild("workbookView").Attributes();
+      AddAttributeElement(AWorkbook.AddChild("bookViews"), "workbookView");
   // With no active sheet the index is negative, and it is written as tab 0.
   view.Add("activeTab", std::max(book.ActiveSheetIndex(), 0));
   view.Add("showHorizontalScroll", book.OptionsView().HorizontalScrollBar());
@@ -69,31 +97,19 @@
   TdxXMLNode& sheets = AWorkbook.AddChild("sheets");
   for (int i = 0; i < book.SheetCount(); ++i) {
     TdxSpreadSheetCustomView& view = book.Sheets(i);
-    TdxXMLNode& sheet = sheets.AddChild("sheet");
-    sheet.Attributes().Add("name", UStringView(view.Caption()));
-    // sheetId is the sheet's one-based position.
-    sheet.Attributes().Add("sheetId", i + 1);
-    if (!view.Visible()) sheet.Attributes().Add("state", "hidden");
-    auto* table = dynamic_cast<TdxSpreadSheetTableView*>(&view);
-    // Any sheet that is not a table view is reported through DoInternalError before its part is
-    // built.
-    if (!table)
-      Owner().DoInternalError(Format(u"export of %s is not supported", {view.ClassName()}));
-    // The part name comes from the template filled with the one-based sheet number, so sheet 0
-    // uses number 1.
-    std::string part = ToUtf8(Format(FromUtf8(sdxXLSXWorksheetFileNameTemplate), {i + 1}));
-    Owner().ExecuteSubTask(std::make_unique<TdxSpreadSheetXLSXWriterWorksheetTableViewBuilder>(
-        Owner(), &ARels, part, *table));
-    // The id is looked up by the part path with a leading "/". This works only because the
-    // sub-task above has already registered the part in ARels.
-    sheet.Attributes().Add("r:id", UStringView(ARels.GetRelationshipId(u"/" + FromUtf8(part))));
+    TdxXMLNodeAttributes& sheet = AddAttributeElement(sheets, "sheet");
+    sheet.Add("name", view.Caption());
+    // sheetId is the sheet's one-based position; the part name takes the same number.
+    sheet.Add("sheetId", i + 1);
+    if (!view.Visible()) sheet.Add("state", "hidden");
+    sheet.Add("r:id", BuildWorksheet(Owner(), ARels, view, i + 1));
   }
 }
 
 void TdxSpreadSheetXLSXWriterWorkbookBuilder::WriteCalcProperties(TdxXMLNode& AWorkbook) {
   // The reference mode follows the view option: "R1C1" when it is set, "A1" otherwise.
-  AWorkbook.AddChild("calcPr").Attributes().Add(
-      "refMode", SpreadSheet().OptionsView().R1C1Reference() ? "R1C1" : "A1");
+  AddAttributeElement(AWorkbook, "calcPr")
+      .Add("refMode", SpreadSheet().OptionsView().R1C1Reference() ? "R1C1" : "A1");
 }
 
 }  // namespace halvenk
